In the effect page composer, the code that shows one parameter or tail item is a long nested branch. It mixes header text, arrow glyphs, cursor arithmetic, label lookup and value placement. The effect pages and the master EQ page also each write the same marker and arrow glyphs as bare numbers, by separate rules. Please restructure this so that the glyph rule exists in one place and an item's label and value are worked out apart from where they are drawn. The LCD picture must stay identical for every cursor position, including one past the last item.

The item branch of compose_fx_page does five jobs in one block. It writes the header, sets the arrows, decides whether the cursor points at a listed parameter or a tail item, fetches the label and value, and lays them out on row 1. To check any one of these I have to read past the others, and the early return for a cursor beyond the last tail sits in the middle of the tail case. I want each of these decisions to be readable separately.

The glyphs are the second problem. The effect page writes 16, 18, 19 and 21 directly, and a comment has to explain that the menu screens call them kMarker, kMoreRight, kMoreLeft and kEnd. compose_master_eq writes the same four numbers without any such comment. A reader who starts there has no clue that 21 at cell 0 and 21 at cell 9 mean the same thing, so I give the codes those names as constants.

Behind the numbers there is one rule, which is currently written three times. Cell 0 of row 0 holds the marker. Cell 0 of row 1 holds the end glyph on the first position and the left arrow otherwise. A cell on the right holds the end glyph on the last position and the right arrow otherwise. The effect page spreads this over its item branch and its type screen, while the EQ page uses two conditional expressions. Only the right-hand cell differs: 16 for effects and 9 for the EQ.

I therefore add draw_arrows, which takes the frame, two booleans for first and last, and the right-hand cell. Passing booleans rather than a cursor and a count matters, because the two screens reach their last position differently: the effect page compares with last, and the EQ page compares with 5. A helper that took a cursor and a limit would also work, but it would invite someone to turn the equality into a range check, which changes the picture past the end.

That past-the-end case deserves care. On the EQ page, a cursor of 6 gives 19 at cell 0 and 18 at cell 9 today, because only c == 5 selects 21. With the helper, c == 0 and c == 5 are both false, so the same two glyphs result. Using c >= 5 might look tidier, but it would show the end glyph for 6, so I keep the equality.

On the effect page I can call draw_arrows once, straight after last is computed, for both kinds of screen. The type screen currently writes 21 and 18 unconditionally. With the shared rule, cursor 0 gives kEnd on the left, and the right glyph depends on whether last is also 0. It cannot be, because tails_of returns at least one tail item for whatever page it is given, so last is at least 1 and the right glyph stays kMoreRight.

Drawing the arrows before the text is safe on the effect page. Row 0 text starts at cell 1, so it never covers the marker. On row 1 the label and value together stay within cells 1 to 15, and the type name starts at cell 6 and has ten cells, which also ends at 15. Cell 0 and cell 16 are therefore never touched by text, and the order of the writes makes no difference.

For the item itself I introduce a small item_text structure with a label and a 16-byte value buffer, and two functions that fill it. parameter_text formats a listed parameter and reads its 12-byte label, still treating a negative label_number as entry 0. tail_text formats a tail item and replaces a '*' in its label with the block number, so an fx_block of 2 still prints '3'. Neither function knows anything about cells, which is the separation I am after.

put_item then owns the layout. The label goes from cell 1 into at most 15 cells, and the value takes whatever the label leaves. The present condition is g <= 14 with a room of 15 - g, and mine is used < kItemCells with a room of kItemCells - used, which is the same for integers. A 10-cell label puts the value at cell 11 with 5 cells, a 14-cell label leaves one cell, and a 15-cell label leaves none. An empty label puts the value at cell 1 with all 15 cells.

The choice between parameter and tail becomes one conditional expression. Take a page with three shown parameters and one tail, so last is 4. At cursor 4 the present code computes t as 0, passes the check against tails.count and draws tail 0, with 21 at cell 16. The new code finds that 4 is not greater than last and not within shown, so it indexes tails.items with 4 - 1 - 3, which is 0, and draw_arrows gives the same 21.

At cursor 5 on that same page, t is 1 today, which is not below the single tail, so the function returns with 19 at cell 0 and 18 at cell 16 and no label. In the new code the test is v.page_cursor > last, which is the same inequality with the terms moved across. Placing it before either lookup means that both array accesses happen only for a cursor in range, and the reader sees that in one line.

The header can also lose its computed format string. Joining name, a colon or a space, and type_name as a std::string gives the same characters as the two snprintf formats chosen by v.page <= 9. The old buffer held 47 characters, but put copies at most 16 cells, so the old truncation could never be seen. The text buffer stays in the function because the type screen still uses it for the part in angle brackets.

I considered making the helpers private members of native_panel, next to effect_part_text. That would need changes to the class declaration for functions that nothing else calls. The file already keeps row, eq_bar and set_half as local functions, and view and lcd_frame are public, so the same unnamed namespace is the natural home. I also leave the EQ text and its curve alone, since they share nothing with the item layout beyond the arrows.

Tests should compare whole frames, because the promise is that no cell changes. For the effect page I would pin cursor 0, a listed parameter, a tail, the last position and one past it, on a page up to 9 and on one above. For the EQ page, cursors 0, 1, 5 and 6 cover each combination of arrows. The screen tests already call compose_master_eq directly, so cases like these fit beside them. Placing a value after a label of 14 or 15 cells may need a ROM image with suitable texts, which still has to be checked.

@@ -23,11 +23,24 @@
 constexpr uint32_t kParameterLabels = 0x2AF90C;
 constexpr uint32_t kEqFrequencyNames = 0x2B1A60;
 constexpr uint32_t kEqTypeNames = 0x1D3B54;
+// Glyph codes, named as the menu screens name them.
+constexpr uint8_t kMarker = 16, kMoreRight = 18, kMoreLeft = 19, kEnd = 21;
+// The label and value of an effect item share cells 1-15 of row 1.
+constexpr int kItemCells = 15;
 // Bar height for each gain offset magnitude 0-12 from the centre; the largest bar is 7.
 constexpr int32_t EQ_BAR_OF_GAIN[13] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7};
 
 // Rows are 24 cells apart in the frame, so row 1 starts at cell 24.
 uint8_t* row(native_panel::lcd_frame& out, int r) { return out.chars + 24 * r; }
+
+// Draws the marker on row 0 and the glyphs on both sides of row 1. Each side shows an arrow while
+// there are more positions that way and the end glyph when there are none; `right_cell` is the
+// cell that closes the text area.
+void draw_arrows(native_panel::lcd_frame& out, bool first, bool last, int right_cell) {
+  row(out, 0)[0] = kMarker;
+  row(out, 1)[0] = first ? kEnd : kMoreLeft;
+  row(out, 1)[right_cell] = last ? kEnd : kMoreRight;
+}
 
 // Maps a gain byte to a signed bar height from -7 to 7 around 64. Gains below 52 count as 52 and
 // gains above 76 as 76. So gain 70 gives offset 6 and bar 3, and gain 58 gives offset -6 and bar
@@ -51,6 +64,40 @@
   cell = uint8_t(127 + 9 * l + r);
 }
 
+// The texts of one effect item, before they are placed in cells.
+struct item_text {
+  std::string label;
+  char value[16] = {};
+};
+
+// The texts of a listed effect parameter.
+item_text parameter_text(const ::xg::voice_rom& rom, const panel_fx::param& p, int value) {
+  item_text item;
+  panel_fx::format(rom, p, value, item.value, int(sizeof item.value));
+  // Parameter labels are 12-byte entries indexed by label_number; a negative number reads entry 0.
+  item.label = rom.label({kParameterLabels + 12 * uint32_t(std::max<int>(p.label_number, 0)), 12});
+  return item;
+}
+
+// The texts of a tail item. A '*' in its label becomes the block number, so fx_block 0 gives '1'.
+item_text tail_text(const ::xg::voice_rom& rom, const panel_fx::tail_item& tail, int value, int fx_block) {
+  item_text item;
+  panel_fx::format_tail(rom, tail, value, item.value, int(sizeof item.value));
+  item.label = rom.label(tail.label);
+  const size_t star = item.label.find('*');
+  if (star != std::string::npos) item.label[star] = char('1' + fx_block);
+  return item;
+}
+
+// Places an item on row 1. The value follows the label: a 10-cell label puts it at cell 11 with 5
+// cells. A label that fills the item cells leaves no room for a value.
+void put_item(native_panel::lcd_frame& out, const item_text& item) {
+  uint8_t* cells = row(out, 1) + 1;
+  const int used = int(item.label.size());
+  put(cells, item.label, kItemCells);
+  if (used < kItemCells) put(cells + used, item.value, kItemCells - used);
+}
+
 }  // namespace
 
 std::string native_panel::fx_page_name(const view& v, const ::xg::voice_rom& rom) {
@@ -74,43 +121,19 @@
   // Cursor 0 is the header and type; cursors 1..shown pick listed parameters, and shown+1..last
   // pick tail items.
   const int shown = list.count, last = shown + tails.count;
+  draw_arrows(out, v.page_cursor == 0, v.page_cursor == last, 16);
   const std::string name = fx_page_name(v, rom);
   const std::string type_name = ::xg::fx_name(v.effect_type);
   char text[48];
-  // Glyph codes 16, 18, 19 and 21 are the ones the menu screens name kMarker, kMoreRight,
-  // kMoreLeft and kEnd.
-  row(out, 0)[0] = 16;
   if (v.page_cursor != 0) {
     // Reverb and chorus join the name and type with a colon; variation and insertion join them
     // with a space.
-    std::snprintf(text, sizeof text, v.page <= 9 ? "%s:%s" : "%s %s", name.c_str(), type_name.c_str());
-    put(row(out, 0) + 1, text, 16);
-    row(out, 1)[0] = 19;
-    // The right arrow becomes the end glyph on the final item.
-    row(out, 1)[16] = v.page_cursor == last ? 21 : 18;
-    char value[16] = {};
-    std::string label;
-    if (v.page_cursor > shown) {
-      const int t = v.page_cursor - 1 - shown;
-      // A cursor past the last tail leaves row 1 with only its arrows.
-      if (t >= tails.count) return;
-      panel_fx::format_tail(rom, tails.items[t], v.page_value, value, 16);
-      label = rom.label(tails.items[t].label);
-      const size_t star = label.find('*');
-      // A '*' in a tail label becomes the block number, so fx_block 0 gives '1'.
-      if (star != std::string::npos) label[star] = char('1' + v.fx_block);
-    } else {
-      const panel_fx::param& p = *list.rows[v.page_cursor - 1];
-      panel_fx::format(rom, p, v.page_value, value, 16);
-      // Parameter labels are 12-byte entries indexed by label_number; a negative number reads
-      // entry 0.
-      label = rom.label({kParameterLabels + 12 * uint32_t(std::max<int>(p.label_number, 0)), 12});
-    }
-    put(row(out, 1) + 1, label, 15);
-    const int g = int(label.size());
-    // The value follows the label: a 10-cell label puts it at cell 11 with 5 cells. A label longer
-    // than 14 cells leaves no room for a value.
-    if (g <= 14) put(row(out, 1) + g + 1, value, 15 - g);
+    put(row(out, 0) + 1, name + (v.page <= 9 ? ':' : ' ') + type_name, 16);
+    // A cursor past the last tail leaves row 1 with only its arrows.
+    if (v.page_cursor > last) return;
+    put_item(out, v.page_cursor <= shown
+                      ? parameter_text(rom, *list.rows[v.page_cursor - 1], v.page_value)
+                      : tail_text(rom, tails.items[v.page_cursor - 1 - shown], v.page_value, v.fx_block));
     return;
   }
   if (v.page >= 10) {
@@ -127,8 +150,6 @@
   } else {
     put(row(out, 0) + 1, name, 16);
   }
-  row(out, 1)[0] = 21;
-  row(out, 1)[16] = 18;
   put(row(out, 1) + 1, rom.text(kTypeItem), 5);
   put(row(out, 1) + 6, type_name, 10);
 }
@@ -136,10 +157,8 @@
 void native_panel::compose_master_eq(const view& v, const ::xg::voice_rom& rom, lcd_frame& out) {
   const int c = v.page_cursor;
   char text[48];
-  row(out, 0)[0] = 16;
-  row(out, 1)[0] = c != 0 ? 19 : 21;
   // Cell 9 closes the text area; the curve occupies cells 10-16.
-  row(out, 1)[9] = c == 5 ? 21 : 18;
+  draw_arrows(out, c == 0, c == 5, 9);
   if (c == 0) {
     put(row(out, 0) + 1, "EQ:Type", 7);
     std::snprintf(text, sizeof text, "=%s", rom.value({kEqTypeNames + 7 * uint32_t(v.eq_type), 7}).c_str());
